The bundle tests tie most checks to a single way of opening a bundle. Empty bundles are opened synchronously from memory and from a file of their own, but not from inside a larger file. Damaged images are tried only through the synchronous memory open. A mistake in one source, or in an asynchronous open, could therefore go unnoticed.

Sound and empty bundles should be checked through the synchronous and asynchronous opens, from memory, from a file and from inside a larger file. Damaged and truncated images should also be refused from a file, and damaged ones by the asynchronous memory open.

A bundle can reach the program by more than one route, and the tests do not treat those routes evenly. The test for empty bundles builds its list from `AssetBundle::LoadFromMemory` and `AssetBundle::LoadFromFile` at offset 0. The damage test calls `LoadFromMemory` and nothing else, both for its named cases and for its truncations. The larger-file test uses `LoadFromFile` at offset 1000, but the only asset it loads is `Game.lua`.

The API offers more than that. A file can be opened at a byte offset, and both `LoadBundleFromFileAsync` and `LoadBundleFromMemoryAsync` return an operation that does its work on the first poll. Opening reads just the header and the entry table, while each asset's bytes are read when that asset is loaded. A source that gets its offset wrong for asset data could therefore still open without complaint, which means a check of the open alone says little.

What I want is one place in the fixture that takes an image and opens it in six ways: from memory, from its own file, and from inside a larger file, each synchronously and asynchronously. I call it `OpenEachWay`. It returns a list in which every item carries a label, the bundle and the error text. A test can then loop over the list and make the same assertions for each item.

I consider turning the fixture into a parameterised test, with the way of opening as the parameter. That would run every test in the suite once per way, including tests whose subject is one particular way. The larger-file test, for instance, asserts the bundle name `res` and a bad magic error at offset 999, neither of which means anything for a memory image. A helper that tests call when they need it leaves such tests alone.

The larger-file test already builds the surrounding filler: 1000 bytes of 0xAB before the image and 500 bytes of 0xCD after it. `OpenEachWay` needs the same layout, so I move the construction into a small fixture function, `PutInsideDisk`, and let both use it. The calls at offsets 1000 and 999 stay as they are, and so do the expected texts. The byte before the image is still 0xAB, so the open at 999 still starts on filler.

For the asynchronous ways, the helper asserts that the operation is not done before it is polled and that `keepWaiting` returns false on the first call. These are `EXPECT` checks because a fatal `ASSERT` cannot be used in a function that returns a value. If an open fails, the helper still returns the item with a null bundle. The calling test then stops on its own `ASSERT_TRUE` and prints the error that belongs to that way.

The labels matter as soon as one loop covers six bundles. Without them, a failing expectation would give a line number and no hint about which open was at fault. I put `way.how` into a `SCOPED_TRACE` at the top of each loop body, so that every failure inside it names the way, including failures in assertions that have no message of their own.

The first user is a new test over the fixture's four entries. For each way it expects four listed names, the text `print('hi')` from `Game.lua`, a 4 by 3 texture under `Icon`, and a sprite whose `texture()` is that same object. Together these read text, a picture and a JSON description from different positions in the image. In the larger file, the texture and the sprite are loaded from behind the filler, where the existing test loads just the Lua text.

The empty bundle is a good example of what changes. Its image is 16 bytes long, equal to `kBundleHeaderSize`. Today it is opened from memory and from a file of exactly 16 bytes, and `LoadAllAssets` must return 0 assets both times. With the helper it is also opened from a file of 1000 + 16 + 500 = 1516 bytes at offset 1000, and the same 0 is expected there. The image with one blank entry must yield 1 asset with empty bytes in all six ways.

The damage cases cannot go through `OpenEachWay`, because the filler behind the image would change what some of them mean. An empty image inside the larger file would leave 500 bytes of 0xCD at offset 1000, so the open would find wrong magic and not a short file. Truncated images have a similar problem, since the missing tail would be replaced by filler that may satisfy the size checks. For these I write the damaged image to a file of its own and open it at offset 0.

Take the case named `bad magic`, whose first byte is `X`. At present it goes through `LoadFromMemory`, and the error must start with `bundle: not a .kiln3d bundle`. That check stays. The same image is then also opened from a file, where a null bundle and a non-empty error are required, and through `LoadBundleFromMemoryAsync`, where the operation must finish on its first poll with a null bundle and exactly the error text of the synchronous open.

I keep the file check at a non-empty error and do not ask for the same prefix. The header of the bundle class promises that a failed open returns null with the error set, but it does not promise that a file and a memory image word the failure identically. They probably do, since both most likely share the parsing code, but a test should not fix a wording that the interface leaves open. The asynchronous memory open is different, because it probably just forwards to the synchronous one, so I compare the two texts directly.

The truncation loop gets the same file check for each length from 0 up to one byte less than the whole image. Length 0 matters here, because it writes a file of no bytes. `WriteFile` uses its default name for these, so each length overwrites the previous file and the scratch directory does not fill up. The images are small, so the additional writes should cost little.

Reusing file names has one consequence for the helper. It writes `alone.kiln3d` and `disk` on every call, and a bundle reads asset data when the asset is loaded, so a later call with another image could change the file under a bundle that is still open. In the loops here the list from one call is destroyed before the next call starts, so this does not arise. I state the restriction in the helper's comment for whoever uses it next, and I adjust the comment at the top of the file so that it describes what the fixture now provides.

@@ -2,8 +2,9 @@
  * Builds small bundles in memory with a writer, opens them from memory or from a file, and checks
  * lookup, unloading, asynchronous loading and the handling of damaged images. The fixture supplies
  * one set of four entries and a scratch directory, and several tests depend on the order and exact
- * paths of those entries. Failed opens report through an error string passed in, while a failed
- * lookup leaves its message on the bundle.
+ * paths of those entries. It can also open one image in each way the API offers, for checks that
+ * must not depend on where a bundle comes from. Failed opens report through an error string passed
+ * in, or on the operation when asynchronous, while a failed lookup leaves its message on the bundle.
  */
 #include "kiln/bundle/asset_bundle.h"
 
@@ -45,6 +46,46 @@
     return path;
   }
 
+  // The image between 1000 bytes of filler and 500 more, so neither the start nor the end of the
+  // file can be taken as the bundle's bounds.
+  static constexpr std::uint64_t kDiskOffset = 1000;
+  static std::vector<std::uint8_t> PutInsideDisk(const std::vector<std::uint8_t>& image) {
+    std::vector<std::uint8_t> disk(kDiskOffset, 0xAB);
+    disk.insert(disk.end(), image.begin(), image.end());
+    disk.resize(disk.size() + 500, 0xCD);
+    return disk;
+  }
+
+  struct Opened {
+    std::string how;  // names the way in failure messages
+    std::shared_ptr<AssetBundle> bundle;
+    std::string error;
+  };
+
+  // Opens the image from memory, from its own file and from inside a larger file, each at once and
+  // asynchronously. Every call writes the same two files, so finish with the bundles of one call
+  // before making the next with another image.
+  std::vector<Opened> OpenEachWay(const std::vector<std::uint8_t>& image) {
+    const auto alone = WriteFile(image, "alone.kiln3d");
+    const auto disk = WriteFile(PutInsideDisk(image), "disk");
+    Opened memory{"memory", nullptr, {}};
+    memory.bundle = AssetBundle::LoadFromMemory(image, memory.error);
+    Opened file{"file", nullptr, {}};
+    file.bundle = AssetBundle::LoadFromFile(alone, 0, file.error);
+    Opened inside{"larger file", nullptr, {}};
+    inside.bundle = AssetBundle::LoadFromFile(disk, kDiskOffset, inside.error);
+    std::vector<Opened> opened{memory, file, inside};
+    auto finish = [&](const char* how, std::unique_ptr<BundleCreateOperation> op) {
+      EXPECT_FALSE(op->isDone()) << how;
+      EXPECT_FALSE(op->keepWaiting()) << how;
+      opened.push_back({how, op->assetBundle(), op->error()});
+    };
+    finish("memory, asynchronous", LoadBundleFromMemoryAsync(image));
+    finish("file, asynchronous", LoadBundleFromFileAsync(alone));
+    finish("larger file, asynchronous", LoadBundleFromFileAsync(disk, kDiskOffset));
+    return opened;
+  }
+
   std::filesystem::path dir_;
   BundleWriter writer_;
 };
@@ -78,13 +119,29 @@
   EXPECT_EQ(bundle->LoadAllAssets(AssetType::TextAsset).size(), 2u);
 }
 
+// Asset bytes are read when an asset is loaded, so each way of opening has to load some as well.
+TEST_F(AssetBundleTest, GivesTheSameAssetsHoweverItIsOpened) {
+  for (auto& way : OpenEachWay(writer_.Build())) {
+    SCOPED_TRACE(way.how);
+    auto& bundle = way.bundle;
+    ASSERT_TRUE(bundle) << way.error;
+    EXPECT_EQ(bundle->GetAllAssetNames().size(), 4u);
+    auto lua = bundle->LoadAsset<TextAsset>("Game.lua", AssetType::TextAsset);
+    ASSERT_TRUE(lua) << bundle->lastError();
+    EXPECT_EQ(lua->text(), "print('hi')");
+    auto texture = bundle->LoadAsset<Texture2D>("Icon", AssetType::Texture2D);
+    ASSERT_TRUE(texture) << bundle->lastError();
+    EXPECT_EQ(texture->width(), 4);
+    EXPECT_EQ(texture->height(), 3);
+    auto sprite = bundle->LoadAsset<Sprite>("Icon", AssetType::Sprite);
+    ASSERT_TRUE(sprite) << bundle->lastError();
+    EXPECT_EQ(sprite->texture(), texture);
+  }
+}
+
 TEST_F(AssetBundleTest, OpensInsideALargerFileAtAnOffset) {
-  auto image = writer_.Build();
-  // The bundle sits between 1000 bytes of filler and 500 more, so neither the start nor the end of
-  // the file can be taken as its bounds.
-  std::vector<std::uint8_t> disk(1000, 0xAB);
-  disk.insert(disk.end(), image.begin(), image.end());
-  disk.resize(disk.size() + 500, 0xCD);
+  // The bundle begins 1000 bytes into the file, behind filler of 0xAB.
+  const auto disk = PutInsideDisk(writer_.Build());
   std::string error;
   auto bundle = AssetBundle::LoadFromFile(WriteFile(disk, "res"), 1000, error);
   ASSERT_TRUE(bundle) << error;
@@ -148,12 +205,10 @@
   BundleWriter blank;
   blank.Add("Assets/Config/Empty.txt", AssetType::TextAsset, std::vector<std::uint8_t>{});
   for (auto* w : {&empty, &blank}) {
-    const auto image = w->Build();
-    std::string error;
-    for (auto bundle : {AssetBundle::LoadFromMemory(image, error),
-                        AssetBundle::LoadFromFile(WriteFile(image), 0, error)}) {
-      ASSERT_TRUE(bundle) << error;
-      auto all = bundle->LoadAllAssets();
+    for (auto& way : OpenEachWay(w->Build())) {
+      SCOPED_TRACE(way.how);
+      ASSERT_TRUE(way.bundle) << way.error;
+      auto all = way.bundle->LoadAllAssets();
       // An image no longer than the header has no entries, so no assets are expected. The other
       // image holds one entry of zero bytes, which must load as an empty text.
       ASSERT_EQ(all.size(), w->Build().size() > kBundleHeaderSize ? 1u : 0u);
@@ -190,12 +245,24 @@
     std::string error;
     EXPECT_FALSE(AssetBundle::LoadFromMemory(c.image, error)) << c.name;
     EXPECT_TRUE(error.starts_with(c.error)) << c.name << ": " << error;
+    // The damaged image gets a file of its own: filler behind it would hide a missing end.
+    std::string fileError;
+    EXPECT_FALSE(AssetBundle::LoadFromFile(WriteFile(c.image), 0, fileError)) << c.name;
+    EXPECT_FALSE(fileError.empty()) << c.name;
+    // An asynchronous open still completes, and gives the same reason.
+    auto op = LoadBundleFromMemoryAsync(c.image);
+    EXPECT_FALSE(op->keepWaiting()) << c.name;
+    EXPECT_FALSE(op->assetBundle()) << c.name;
+    EXPECT_EQ(op->error(), error) << c.name;
   }
   // Every truncation of a good image fails cleanly.
   for (size_t n = 0; n < good.size(); ++n) {
     std::string error;
     auto cut = std::vector<std::uint8_t>(good.begin(), good.begin() + long(n));
     EXPECT_FALSE(AssetBundle::LoadFromMemory(cut, error)) << n;
+    std::string fileError;
+    EXPECT_FALSE(AssetBundle::LoadFromFile(WriteFile(cut), 0, fileError)) << n;
+    EXPECT_FALSE(fileError.empty()) << n;
   }
 }
 
